Sorting a satellite's channels by name gives no promise about channels that share a name: they may come out in any order, and sorting again may swap them. The scrambled and frequency orders do keep equal channels in their chain order, but their cost grows with the square of the channel count on a badly ordered list. Make all six orders keep channels that compare equal in the order they had before the sort, in both directions, and make the scrambled and frequency orders scale to a full channel table. Sorting must still allocate nothing, and channels that differ must sort as they do today.

SortChannels collects the chain of one satellite into a static list, sorts that list, and relinks the channels in the new order. The sorting step has two unrelated mechanisms. NameUp and NameDown go through std::sort with a comparator built on CompareNames, while every other kind goes through a straight insertion sort on a 16-bit key. Each mechanism has a weakness that the other one lacks.

The name orders are not stable. std::sort says nothing about the relative order of elements that compare equal, and CompareNames returns 0 for two channels with the same name, so the comparator answers false both ways. Duplicate names are ordinary in a channel list, for example when the same service is found on two transponders. For them the resulting order depends on the library's partitioning and on how many channels surround them.

That matters because the order is not cosmetic. The sorted list is written back as previous and next links, and the channels are then renumbered. If two channels with equal names trade places, their numbers trade places too, so sorting a list that is already sorted by name can still modify the image.

The other kinds are stable, because an entry moves left only past neighbours with a strictly greater key. The price is quadratic shifting. With CHANNEL_SLOTS at 3000, a full chain whose frequencies all differ and run in exactly the wrong direction needs 3000 * 2999 / 2 shifts, which is 4,498,500. The entries are kept small to make each shift cheap, but that only lowers the constant.

There is a smaller cost on the name side. Each comparison calls NameOf twice, and each call builds a record view through db.Channel, which checks the slot range, before CompareNames goes through the bytes. All of that is repeated for every comparison, although a name does not change during the sort.

I want one mechanism for all six kinds: give each entry a complete key when the chain is walked, add the entry's position on the old chain, and sort by key and then by position. Positions are unique, so no two entries ever compare equal. std::sort then has exactly one valid result, and it is the result a stable sort would give. Its comparison count is O(n log n), which removes the quadratic case.

std::stable_sort would be the obvious alternative, but it usually obtains a temporary buffer, and the comment on SortList promises that sorting allocates nothing. A hand-written merge sort with a second static array would keep that promise, yet it adds an algorithm to maintain where a 16-bit position does the same job. Leaving the insertion sort alone and adding only a tie-break to the name comparator would fix stability but not the quadratic shifting.

The name fits into a fixed-size key. The field has 11 bytes, so eight of them go into a 64-bit head and the remaining three into a 32-bit tail, with the first byte in the most significant place. Comparing head and then tail as unsigned numbers is the same as comparing the bytes from left to right. A static_assert ties this to NAME_FIELD_SIZE, so a wider field cannot silently lose its last bytes.

The NUL needs care. CompareNames stops at the first NUL that both names share, so whatever stands after it has no influence. NameKey therefore has to pack zeros for every byte from the first NUL onwards, even if the image holds leftovers there. A shorter name that is a prefix of a longer one then has a 0 where the other has a nonzero byte, so it still sorts first, as today.

For NameDown I complement head and tail. This reverses the order of different names exactly, and equal names still have equal keys. The position is deliberately not complemented, so ties keep their chain order in the descending direction as well. Sorting ascending and then reversing the whole list would get this wrong, because it would also reverse each group of equal names.

As an example, take a chain with slots 5, 9 and 2, where 5 and 2 are named "News" and 9 is named "News 2". The head for "News" is 0x4E65777300000000 and the head for "News 2" is 0x4E65777320320000. Under the present lines NameUp puts slot 9 last, but 5, 2, 9 and 2, 5, 9 are both allowed results. Under the new lines slots 5 and 2 have positions 0 and 2, so the result is always 5, 2, 9. NameDown gives 9, 5, 2, and a second sort in the same direction changes nothing.

For the scrambled and frequency kinds the 16-bit key is computed as before and becomes the head, with a tail of 0. A channel that names no transponder keeps counting as frequency 0. Three channels with frequencies 11500, 10800 and 11500 at positions 0, 1 and 2 sort under FrequencyUp as 1, 0, 2, both with the insertion sort and with the new comparison. The helper that computes this key is called StableKey today, which stops being a useful distinction once all the orders are stable, so I rename it after what it holds. It is local to the unnamed namespace.

The entry grows, since it now holds the packed name and the position as well as the slot. For one static list of 3000 entries that is acceptable, and std::sort performs far fewer moves than the insertion sort did on bad input. The position fits into 16 bits because the walk, by its contract, meets each channel slot at most once. The separate check for two or more channels can go, since sorting a single entry is harmless. The return on an empty chain must stay, because the code after it reads the first entry. The signature does not change either, so the channel page and the benchmarks that call SortChannels are unaffected.

A test should build a chain with well over sixteen channels, because common std::sort implementations happen to behave stably on very small ranges, and give several of them the same name. It should check that both name orders keep the duplicates in their former chain order and that repeating a sort leaves the image unchanged. Two more cases are worth pinning down: names that differ only in the eleventh byte, which exercises the tail, and names with different bytes after the first NUL, which must count as equal. For the other four kinds, comparing the result with std::stable_sort on the same keys would confirm that their order is preserved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace vormante {
 
@@ -11,15 +12,23 @@
 
 namespace {
 
-// One channel of the satellite being sorted. For the four stable orders `key` holds
-// the scrambled bit or the transponder frequency, arranged so that a smaller key
-// sorts first; small entries keep the insertion sort's shifting cheap.
-struct SortEntry {
-    std::uint16_t slot;
-    std::uint16_t key;
+// What a channel is sorted by, arranged so that a smaller key sorts first; `head`
+// decides before `tail`. The two name orders pack the whole name into both, the four
+// other orders put the scrambled bit or the transponder frequency into `head`.
+struct SortKey {
+    std::uint64_t head;
+    std::uint32_t tail;
 };
 
-std::uint16_t StableKey(SortKind kind, bool scrambled, std::uint16_t frequency) {
+// One channel of the satellite being sorted. `position` is its place on the chain
+// before the sort: it decides between equal keys, which makes every order stable.
+struct SortEntry {
+    SortKey key;
+    std::uint16_t position;
+    std::uint16_t slot;
+};
+
+std::uint16_t BitOrFrequencyKey(SortKind kind, bool scrambled, std::uint16_t frequency) {
     switch (kind) {
     case SortKind::ScrambledFirst:
         return scrambled ? 0 : 1;
@@ -34,19 +43,47 @@
     }
 }
 
-// Byte order up to the first NUL or 11 bytes, the shorter name first when one is a prefix.
-int CompareNames(const std::uint8_t* a, const std::uint8_t* b) {
+// Byte order up to the first NUL or 11 bytes, the shorter name first when one is a prefix:
+// the first byte is the most significant, and all from the first NUL on counts as 0.
+SortKey NameKey(ConstChannelRecord channel) {
+    constexpr int HEAD_BYTES = 8;
+    constexpr int TAIL_BYTES = 4;
+    static_assert(ChannelRecord::NAME_FIELD_SIZE <= HEAD_BYTES + TAIL_BYTES);
+    const std::uint8_t* name = channel.data() + 37;
+    SortKey key{0, 0};
+    bool ended = false;
     for (int i = 0; i < ChannelRecord::NAME_FIELD_SIZE; ++i) {
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
-        if (a[i] == 0)
-            return 0;
+        ended = ended || name[i] == 0;
+        const std::uint32_t byte = ended ? 0u : name[i];
+        if (i < HEAD_BYTES)
+            key.head = (key.head << 8) | byte;
+        else
+            key.tail = (key.tail << 8) | byte;
     }
-    return 0;
+    return key;
 }
 
-const std::uint8_t* NameOf(const ChannelDatabase& db, const SortEntry& entry) {
-    return db.Channel(entry.slot).data() + 37;
+SortKey KeyOf(const ChannelDatabase& db, ConstChannelRecord channel, SortKind kind) {
+    if (kind == SortKind::NameUp)
+        return NameKey(channel);
+    if (kind == SortKind::NameDown) {
+        const SortKey name = NameKey(channel);
+        return {~name.head, ~name.tail};
+    }
+    const int t = channel.transponder();
+    // A channel naming no transponder sorts as frequency 0.
+    const auto frequency =
+        static_cast<std::uint16_t>(IsTransponderSlot(t) ? db.Transponder(t).frequency() : 0);
+    return {BitOrFrequencyKey(kind, channel.scrambled(), frequency), 0};
+}
+
+// No two entries share a position, so this orders any two of them one way only.
+bool Precedes(const SortEntry& a, const SortEntry& b) {
+    if (a.key.head != b.key.head)
+        return a.key.head < b.key.head;
+    if (a.key.tail != b.key.tail)
+        return a.key.tail < b.key.tail;
+    return a.position < b.position;
 }
 
 // Room for every channel slot, kept between sorts so sorting allocates nothing.
@@ -63,42 +100,15 @@
     auto& list = SortList();
     std::size_t count = 0;
     WalkChannels(db, satellite, [&](int c) {
-        const ConstChannelRecord channel = db.Channel(c);
-        const int t = channel.transponder();
-        // A channel naming no transponder sorts as frequency 0.
-        const auto frequency =
-            static_cast<std::uint16_t>(IsTransponderSlot(t) ? db.Transponder(t).frequency() : 0);
-        list[count++] =
-            SortEntry{static_cast<std::uint16_t>(c), StableKey(kind, channel.scrambled(), frequency)};
+        list[count] = SortEntry{KeyOf(db, db.Channel(c), kind), static_cast<std::uint16_t>(count),
+                                static_cast<std::uint16_t>(c)};
+        ++count;
         return true;
     });
     if (count == 0)
         return;
 
-    const auto begin = list.begin();
-    const auto end = list.begin() + static_cast<std::ptrdiff_t>(count);
-    if (count >= 2) {
-        if (kind == SortKind::NameUp) {
-            std::sort(begin, end, [&](const SortEntry& a, const SortEntry& b) {
-                return CompareNames(NameOf(db, a), NameOf(db, b)) < 0;
-            });
-        } else if (kind == SortKind::NameDown) {
-            std::sort(begin, end, [&](const SortEntry& a, const SortEntry& b) {
-                return CompareNames(NameOf(db, a), NameOf(db, b)) > 0;
-            });
-        } else {
-            // Straight insertion: an entry moves left only past neighbours it strictly precedes.
-            for (std::size_t i = 1; i < count; ++i) {
-                const SortEntry entry = list[i];
-                std::size_t j = i;
-                while (j > 0 && entry.key < list[j - 1].key) {
-                    list[j] = list[j - 1];
-                    --j;
-                }
-                list[j] = entry;
-            }
-        }
-    }
+    std::sort(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count), Precedes);
 
     for (std::size_t i = 0; i < count; ++i) {
         ChannelRecord channel = db.Channel(list[i].slot);
